Arc-aligned text refuses a NaN or infinite size, radius or left offset, but it silently keeps one given as its start angle, end angle, offset from the arc, centre or normal. The object then describes an arc that cannot be laid out, and the caller never learns of it. Setting any of these five to a value that is not finite should fail with an OdError carrying eInvalidInput, and the value already held should stay. A finite normal with very large components should also keep its direction, because today it can end up stored as a zero vector.

The class has two kinds of numeric setter. Some return an OdResult and pass a range check to odWriteFieldIf, so a caller who hands in NaN gets eInvalidInput and the field stays as it was. Others return void and call odWriteField, which checks that the object is open for write and then stores whatever it gets. setStartAngle, setEndAngle, setOffsetFromArc, setCenter and setNormal are all of the second kind, and these five values place the text in space.

The consequence is easy to trace. With the present code, setStartAngle given NaN stores NaN, and setEndAngle given infinity stores infinity. No error is raised at that point. Code that later computes positions along the arc from those fields probably produces NaN everywhere, far from the call that caused it. Refusing the value at the setter puts the error where the mistake is made.

The normal has a second problem, which occurs even with finite input. unitNormal returns the Z axis for a zero-length vector and otherwise divides by the length, and that length is a plain square root of summed squares. For the input (0, 0, 1e200) the square of 1e200 overflows, so the length is infinity. The vector is then not considered zero, each component is divided by infinity, and setNormal stores (0, 0, 0). That is neither the requested direction nor the Z fallback, and a zero vector defines no plane.

The main design question is how a void setter should report a refusal. Changing the return types to OdResult would match the size and radius setters, but it alters the class declaration, and I want to keep this inside the implementation. Ignoring a bad value silently would protect the field but still leave the caller uninformed. The database class already has a convention for this: its void setters, such as setCELTSCALE, throw OdError(eInvalidInput) and change nothing. I follow that convention here.

I put the mechanism in one file-local template, writeFieldOrThrow, which calls odWriteFieldIf and throws an OdError with the result when it is not eOk. Building on odWriteFieldIf keeps two properties without repeating them: the open-for-write check still comes first, and a refused value never reaches the field. An accepted value is still stored only when it differs from the one held. The check itself is passed in as a bool, because the angles and the offset use std::isfinite while the centre and normal use odgeIsFinite.

For the normal I add unitDirection. When the length is finite it calls unitNormal unchanged, so ordinary input gives exactly the same stored bytes as before, and a zero vector still becomes the Z axis. Only when the length is not finite does it first divide by the largest absolute component. For (0, 0, 1e200) that gives (0, 0, 1), which unitNormal returns as it is. After the division every component of a finite vector is at most 1 in magnitude and at least one equals 1, so the length cannot overflow again.

One detail in setNormal needs care: finiteness is tested on the incoming vector, not on the computed direction. The direction is evaluated before the helper runs, so for a NaN or infinite component unitDirection does some meaningless arithmetic. That is harmless, because floating-point division does not fault here and the result is discarded when the check on the original vector fails. Testing the caller's own value also states the rule more directly.

I deliberately do not narrow the finite range. Angles may still be negative or exceed a full turn, the offset from the arc may still have either sign, and setTextString, setAlignment and setTextStyle keep storing what they are given. The sample code I know of sets character spacing and the left and right offsets on these objects, and those setters do not change. The file's opening comment says that plain setters store the value as given, which would now be wrong for these five, so it has to describe the new rule.

A test should first set a known finite value, then pass NaN and both infinities to each of the five setters, expecting an OdError whose code is eInvalidInput and a getter that still returns the earlier value. For the centre and normal, the bad number should appear in each coordinate in turn. The accepted side matters as much: a negative start angle and a negative offset from the arc are stored exactly, (0, 0, 5) is stored as (0, 0, 1), the zero vector gives the Z axis, and (0, 0, 1e200) gives (0, 0, 1). A mixed case such as (1e200, 1e200, 0) should give two equal components of about 0.7071, which shows that the scaling keeps the direction.

@@ -1,9 +1,11 @@
 /*
  * Holds text laid along an arc: the string, its size and spacing, the arc's centre, normal, radius
- * and angle range, offsets and alignment, plus a text style. Plain setters store the value as
- * given, and the normal is stored as the vector returned by unitNormal. Size, scale, spacing,
- * radius and offsets go through odWriteFieldIf with a range check, and the setter returns its
- * result. New objects take the database's current text style.
+ * and angle range, offsets and alignment, plus a text style. The string, alignment and style are
+ * stored as given. The angles, offset from the arc, centre and normal must be finite: their setters
+ * return nothing, so they throw OdError(eInvalidInput) for other values and keep the one held. The
+ * normal is stored at unit length. Size, scale, spacing, radius and the left and right offsets go
+ * through odWriteFieldIf with a range check, and the setter returns its result. New objects take
+ * the database's current text style.
  */
 #include "DbArcAlignedText.h"
 
@@ -11,22 +13,50 @@
 #include "DbFields.h"
 #include "DbTextGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 ODRX_DEFINE_MEMBERS(OdDbArcAlignedText, OdDbEntity, NEWOBJ_CONSTR)
 
 using oddb_text::unitNormal;
 
+namespace {
+// For setters that return void: a refused value is reported as the database's own setters report
+// it, by throwing OdError. The field is left as it was.
+template <class Value>
+void writeFieldOrThrow(OdDbArcAlignedText* text, Value& field, const Value& value, bool accepted) {
+  const OdResult result = odWriteFieldIf(text, field, value, accepted);
+  if (result != eOk) throw OdError(result);
+}
+
+// unitNormal for finite vectors of any size. The length of a vector with very large components
+// overflows to infinity, and dividing by it would give a zero vector, so such a vector is first
+// scaled by its largest component.
+OdGeVector3d unitDirection(const OdGeVector3d& n) {
+  if (std::isfinite(n.length())) return unitNormal(n);
+  const double largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+  return unitNormal(OdGeVector3d(n.x / largest, n.y / largest, n.z / largest));
+}
+}  // namespace
+
 OdString OdDbArcAlignedText::textString() const { return odReadField(this, m_string); }
 OdGePoint3d OdDbArcAlignedText::center() const { return odReadField(this, m_center); }
 OdGeVector3d OdDbArcAlignedText::normal() const { return odReadField(this, m_normal); }
 OdDbObjectId OdDbArcAlignedText::textStyle() const { return odReadField(this, m_style); }
 double OdDbArcAlignedText::startAngle() const { return odReadField(this, m_startAngle); }
-void OdDbArcAlignedText::setStartAngle(double value) { odWriteField(this, m_startAngle, value); }
+void OdDbArcAlignedText::setStartAngle(double value) {
+  // Any finite angle is kept as given, without bringing it into one turn; so is the end angle.
+  writeFieldOrThrow(this, m_startAngle, value, std::isfinite(value));
+}
 double OdDbArcAlignedText::endAngle() const { return odReadField(this, m_endAngle); }
-void OdDbArcAlignedText::setEndAngle(double value) { odWriteField(this, m_endAngle, value); }
+void OdDbArcAlignedText::setEndAngle(double value) {
+  writeFieldOrThrow(this, m_endAngle, value, std::isfinite(value));
+}
 double OdDbArcAlignedText::offsetFromArc() const { return odReadField(this, m_offsetFromArc); }
-void OdDbArcAlignedText::setOffsetFromArc(double value) { odWriteField(this, m_offsetFromArc, value); }
+void OdDbArcAlignedText::setOffsetFromArc(double value) {
+  // Unlike the left and right offsets, this one may be negative.
+  writeFieldOrThrow(this, m_offsetFromArc, value, std::isfinite(value));
+}
 OdDbArcAlignedText::Alignment OdDbArcAlignedText::alignment() const { return odReadField(this, m_alignment); }
 void OdDbArcAlignedText::setAlignment(OdDbArcAlignedText::Alignment value) { odWriteField(this, m_alignment, value); }
 double OdDbArcAlignedText::textSize() const { return odReadField(this, m_textSize); }
@@ -58,9 +88,14 @@
   return odWriteFieldIf(this, m_rightOffset, value, odIsNonNegative(value));
 }
 void OdDbArcAlignedText::setTextString(const OdString& value) { odWriteField(this, m_string, value); }
-void OdDbArcAlignedText::setCenter(const OdGePoint3d& value) { odWriteField(this, m_center, value); }
+void OdDbArcAlignedText::setCenter(const OdGePoint3d& value) {
+  writeFieldOrThrow(this, m_center, value, odgeIsFinite(value));
+}
 
-void OdDbArcAlignedText::setNormal(const OdGeVector3d& n) { odWriteField(this, m_normal, unitNormal(n)); }
+void OdDbArcAlignedText::setNormal(const OdGeVector3d& n) {
+  // The check is on the vector given; the direction of a refused one is never stored.
+  writeFieldOrThrow(this, m_normal, unitDirection(n), odgeIsFinite(n));
+}
 
 void OdDbArcAlignedText::setTextStyle(const OdDbObjectId& value) { odWriteField(this, m_style, value); }
 
